The `stream` and `restart` modes write blocks until the process is killed, so a test cannot get a producer that goes quiet while it is still alive, with its channel open and its lock free. Such a stall is a failure that a reader must survive, and today a test can only cut the stream at an arbitrary moment. Let both modes take an optional fourth argument, BLOCKS, a count of 1 or more block times after which the producer stops writing and waits to be killed. It should then print `stalled N`, where N is how many blocks went into the ring. Runs with three arguments keep streaming without end.

`Stream` prints "ready" and then runs a `for` loop that has no condition. Every 2 ms it calls `Write` with the next timestamp, and it drops the result of that call. Only a kill from outside ends the loop, and the process, the writes and the producer's kernel locks on the mapping then go together. A test therefore cannot separate "no more blocks arrive" from "the producer has died", although a reader has to treat the two differently.

A stalled producer is a plausible fault for a live source: the process is healthy, nothing is marked closed, the lock is free, and `write_index` simply stops moving. The `hold` mode is not a substitute, because by the time it says "ready" it has the lock, so a reader there meets a lock failure instead of an empty ring. What I need is a stream that runs at its usual pace, stops at a known point and leaves the process alive.

I prefer an optional argument to a new mode. The stall is a property of how long the stream lasts, and it is just as useful after `restart` as after `stream`, so a separate mode would need a twin for the reused channel. Stopping the process with a signal from the test would also make it quiet, but it could freeze the producer in the middle of a write with the lock taken, which is exactly the ambiguity I want to avoid. Here the loop finishes its last `Write` call, and so has let go of the lock, before the process starts to wait.

BLOCKS has to count block times, not successful writes. The producer library refuses a block with `AUDIO_SHM_PRODUCER_RING_FULL` when the reader has not taken enough slots, and the ring holds at most 4 unread blocks. If I counted successes, a run without a reader and with BLOCKS set to 10 would get 4 blocks in and then try forever. Counting loop iterations ends the stream after about 20 ms in that case, as long as no write has to wait long for the lock. The skipped blocks still matter to a test that adds up what was delivered, so `Stream` now looks at each result and reports the number of successes in the "stalled" line.

Take `stream MAP LOCK 10` as an example. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines it prints "ready", goes through ten block times, and prints "stalled 10" if a reader keeps up, or "stalled 4" if nobody reads. It then sits in `pause()`. With `stream MAP LOCK`, `argc` is 4 and `blocks` stays 0, which the loop condition takes as no end, so the behaviour is that of today.

Because 0 means "no end" inside `Stream`, the parser must not let a 0 from the command line through, or a test that asks for no blocks would get an endless stream. `ParseBlocks` uses `std::from_chars` on a `uint64_t`, which accepts no sign and no leading space, and it also demands that the whole text is consumed. "0", "-1", "10x" and an empty string all lead to the usage text and exit code 2. `std::strtoull` would quietly turn "-1" into a huge count.

The argument check needs to know the mode, since BLOCKS means nothing to `hold` or `closed`. I therefore read `mode` before the check, with an empty string when there is no first argument, and refuse a fourth argument for any mode that does not stream. This happens before the channel is created, so a mistyped call leaves no objects behind. The usage text and the comment at the top have to describe the new argument and the second line of output.

A test should wait for "stalled N", let a reader drain the channel, and check that it received N blocks and then sees an empty ring instead of a closed one. That exact count relies on a reader that honours the library's declaration of whole blocks, because any other reader leaves the newest block waiting for a successor. A second test can kill the stalled process and check that `restart` takes the orphaned channel back.

@@ -10,14 +10,23 @@
 //   restart takes back the channel of those names if it is closed or orphaned (or creates it),
 //           then streams as `stream` does
 //
-// Prints "ready" on stdout once the channel exists (and, for hold, once the lock is held).
+// A fourth argument, BLOCKS (1 or more), ends the stream of `stream` and `restart` after that
+// many block times: the producer then stalls, alive with its channel open and its lock free,
+// until it is killed.
+//
+// Prints "ready" on stdout once the channel exists (and, for hold, once the lock is held). With
+// BLOCKS, prints "stalled N" once the stream has ended, N being the blocks that went into the
+// ring (those a full ring skipped are not counted).
 #include "audio_shm_producer.h"
 #include "stereo_block.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -49,14 +58,30 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void Stream(audio_shm_producer *p) {
+// Reads a count of 1 or more, in decimal digits alone; false for any other text.
+bool ParseBlocks(const char *text, uint64_t *blocks) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *blocks);
+    return result.ec == std::errc() && result.ptr == end && *blocks > 0;
+}
+
+// Streams for `blocks` block times and then stalls; 0 streams without end.
+[[noreturn]] void Stream(audio_shm_producer *p, uint64_t blocks) {
     SayReady();
     const uint64_t start = NowMs();
     auto next = std::chrono::steady_clock::now();
-    for (uint64_t block = 0;; ++block) {
-        Write(p, start + 2 * block);
+    uint64_t written = 0;
+    for (uint64_t block = 0; blocks == 0 || block < blocks; ++block) {
+        if (Write(p, start + 2 * block) == AUDIO_SHM_PRODUCER_OK) {
+            ++written;
+        }
         next += std::chrono::milliseconds(2);
         std::this_thread::sleep_until(next);
+    }
+    std::printf("stalled %" PRIu64 "\n", written);
+    std::fflush(stdout);
+    for (;;) {
+        pause();
     }
 }
 
@@ -100,11 +125,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s stream|hold|closed|restart MAP LOCK\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool streams = mode == "stream" || mode == "restart";
+    uint64_t blocks = 0; // without end
+    if (argc != 4 && !(argc == 5 && streams && ParseBlocks(argv[4], &blocks))) {
+        std::fprintf(stderr,
+                     "usage: %s stream|hold|closed|restart MAP LOCK [BLOCKS]\n"
+                     "BLOCKS (1 or more) goes with stream and restart alone\n",
+                     argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const std::u16string map = Utf16(argv[2]), lock = Utf16(argv[3]);
     audio_shm_producer *p = nullptr;
     const uint32_t size =
@@ -117,8 +147,8 @@
         std::fprintf(stderr, "%s: cannot create the channel %s\n", argv[0], argv[2]);
         return 1;
     }
-    if (mode == "stream" || mode == "restart") {
-        Stream(p);
+    if (streams) {
+        Stream(p, blocks);
     }
     if (mode == "closed") {
         Closed(p);
